The HMI intake tests leave two gaps. A wind element is tested with its direction reading missing, but never with its speed missing, where 99999 could pass for a speed above the high limit. Nor does a test show that an alarming record leaves another logger's elements on the same page alone. Cover both cases, since either mistake would raise a false alarm.

The wind rows of the intake table cover a complete pair, speed 15 with direction 270, and a pair whose direction is 99999. The second row expects no point and leaves both states at 7. The mirrored case, a missing speed with a good direction, has no row. It is the more dangerous half, because the high limit applies to the speed. If 99999 were ever compared as a number, it would lie far above the limit of 10 and look like a high alarm.

The other gap concerns who a record belongs to. The table rows around the wind cases give channels and readings but no logger, so they cannot show what happens to an element bound to a different one. An intake that matched by channel alone would probably still satisfy them. On a page with elements of several loggers, that mistake would store foreign points and mail alarms for the wrong equipment.

The missing speed fits the table as one more row: speed 99999, direction 270, high limit 10, zero points, both states still 7 and no alarm line. The logger case gets a test of its own. A table row describes a single element, while this case is convincing only when one element takes the record and others ignore it. A separate test also avoids any claim about the new-data flag, which the table checks for every row. Whether that flag is raised when no element matches is something I would have to check first, and it is not the point here.

In the new test, one record from 100001 carries 105.2 on A01, 5 on A02 and "1" on D01. The A01 element belongs to 100001 and has a high limit of 100, so it must store one point, go to alarm state 1 and produce its mail line. The A02 element and the D01 lamp are bound to 100002. Their readings would alarm if they were taken, since 5 is below the low limit of 20 and the lamp has alarm type 1. Both must keep an empty list and both states at 7, a value the intake does not set, so an untouched field differs from one reset to 0. Harmless readings would make the check weaker, because a wrongly accepted record could then slip past the mail check.

I send the record from 100001 and rebind the elements, instead of sending a record from 100002. The record is then certainly processed, as the A01 element proves, and the two silent elements cannot pass merely because the page dropped an unknown logger's record early. The foreign elements use other channels than the A01 element, so a wrong alarm would show up under its own channel in the mail. The test therefore expects exactly one mail that holds the A01 line and mentions neither A02 nor D01 as an alarm channel. Both additions should hold for the program as it stands, so nothing outside the tests has to change.

@@ -98,6 +98,8 @@
         {"analog missing", Temperature, "A01", "", 100, 20, 0, "99999", "", "", "", "", 0, "", "", 7, 7, ""},
         {"wind high, no text", Wind, "A01", "A02", 10, 0, 0, "15", "270", "", "", "", 1, "15", "270", 1, 7,
          ""},
+        // Taken as a number, the missing speed would lie above the high limit.
+        {"wind without speed", Wind, "A01", "A02", 10, 0, 0, "99999", "270", "", "", "", 0, "", "", 7, 7, ""},
         {"wind without direction", Wind, "A01", "A02", 10, 0, 0, "15", "99999", "", "", "", 0, "", "", 7, 7,
          ""},
         {"digital close triggered", Lamp, "D01", "", 0, 0, 1, "", "", "1", "", "", 1, "1", "", 7, 2,
@@ -159,6 +161,41 @@
         Page().OnTimer(D::kHmiTimer);
         EXPECT_EQ(Page().HmiNewDataFlag(), 0);
     }
+}
+
+// The record holds an alarming reading for each of the three elements, but only the first one is
+// bound to the logger that sent it.
+TEST_F(Hmi, ARecordLeavesTheElementsOfAnotherLoggerAlone) {
+    CDrawElement& own = Add(Temperature, "A01");
+    CDrawElement& otherAnalog = Add(Temperature, "A02", 300, 100);
+    CDrawElement& otherLamp = Add(Lamp, "D01", 500, 100);
+    own.m_highLimit = 100;
+    own.m_lowLimit = 20;
+    otherAnalog.m_highLimit = 100;
+    otherAnalog.m_lowLimit = 20;
+    otherLamp.m_alarmType = 1;
+    for (CDrawElement* e : {&otherAnalog, &otherLamp}) {
+        e->m_deviceId = "100002";
+        // As in the table above, 7 is a state that the intake never sets.
+        e->m_alarmState = 7;
+        e->m_lampState = 7;
+    }
+    Send(Record("100001", "05-03-2024", "10:15:00", {"105.2", "5"}, "1"));
+    // The first element shows that the record did reach the page.
+    EXPECT_EQ(LiveDataHistory[static_cast<std::size_t>(own.m_listIndex)].size(), 1u);
+    EXPECT_EQ(own.m_alarmState, 1);
+    for (const CDrawElement* e : {&otherAnalog, &otherLamp}) {
+        SCOPED_TRACE(e->m_channel);
+        EXPECT_TRUE(LiveDataHistory[static_cast<std::size_t>(e->m_listIndex)].empty());
+        EXPECT_EQ(e->m_alarmState, 7);
+        EXPECT_EQ(e->m_lampState, 7);
+    }
+    const std::vector<std::string> mails = MailTexts();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_NE(mails[0].find("\nChannel: A01, High Level Alarm, 105.2 higher 100.0;\n"), std::string::npos)
+        << mails[0];
+    EXPECT_EQ(mails[0].find("Channel: A02"), std::string::npos) << mails[0];
+    EXPECT_EQ(mails[0].find("Channel: D01"), std::string::npos) << mails[0];
 }
 
 // Picture 191 is the profile button without an alarm, 213 the one with an alarm. The text
